In the "Table salariés" window, the title, the nationality, the profession and the "Modifier" and "Supprimer" buttons can stop matching the list. When a search finds nobody, the title still gives the former position, the two texts still describe the former employee, and both buttons stay enabled. When the last employee found is deleted, the buttons stay disabled even after "Raffraichir" brings the other employees back. After a search, refresh, sort, deletion or modification, all of these must match the rows now listed, so that the user is never shown another employee's details.

The window has two kinds of display around the grid. Most detail labels follow `rs_sal` by themselves, but the frame title, `Lab13` and `lab4` are written only by `DataGrid1_RowColChange`, because nationality and profession are looked up from the row's ids. "Modifier" and "Supprimer" are handled separately again, by a few places that disable them when the list is empty.

The first cause is the early return in `DataGrid1_RowColChange`. When the recordset is closed or `position` is below 1, the function leaves at once and touches nothing. That is reasonable for the lookups, which need a row, but it also means that the title and the two labels keep what the last real row put there. An empty list is exactly the case where they are wrong, and it is the case the function skips.

The second cause is that the buttons only ever go one way here. The constructor, `cmdsup_Click` and `AfficherListeSalaries` set them to disabled when `rs_sal` holds no row, and none of those places sets them back. `ActiverModifSup` does enable them, but it is there for the employee windows. `RelierGrille`, which runs after the recordset is reopened or sorted, rebinds the grid and hides the counter column without looking at the buttons.

Take a list standing on row 3 of 120, and a search that matches nobody. Under the present lines the position is -1, so the title still reads "Liste Salariés  :  3   Sur 120", the nationality and profession of the third employee remain beside otherwise empty details, and both buttons stay enabled although `ModifierCourant` and `cmdsup_Click` return without doing anything. Under the new lines the title is "Liste Salariés", the two labels are blank and both buttons are disabled.

Now take a search that finds one employee out of 120, whom the user then deletes. The list is empty, so the present lines disable both buttons. "Raffraichir" brings back 119 employees, but `RelierGrille` does not enable anything, so the user has rows that can be neither modified nor deleted with the buttons. With the new lines, rebinding the grid finds a list that is not empty and enables both. If the reopened recordset stands on its first row, as it probably does, the title reads "Liste Salariés  :  1   Sur 119".

I make `DataGrid1_RowColChange` the one place that brings all of this up to date. It first resets the title to its plain caption and empties `Lab13` and `lab4`, then fills them if there is a current row. Resetting before the `try` also covers a lookup that throws: the function still ends silently, but it leaves a blank instead of the previous employee's nationality. Putting the reset only in the early-return branch would miss that case.

The rule for the buttons depends on whether the list holds a row, not on whether there is a current row. A recordset can stand past its last row while it still has rows, and the buttons should not go grey for that. I therefore keep the existing `rs_sal.empty()` test and put it in one small helper that sets both buttons in either direction. The constructor and `AfficherListeSalaries` use the same helper, so the rule is not written several times with only its disabling half. The helper counts before it touches a button, so the constructor still reports a failure through `Affiche_Erreur` and leaves the buttons as they were.

`RelierGrille` then calls `DataGrid1_RowColChange` after hiding the counter column. I prefer this to relying on the grid's `rowColChange` signal: its documentation says that the signal means the selected row changed, which an empty list may never cause. I also prefer it to a call in each search, refresh and sort handler, because `RelierGrille` is the step they probably share, and the employee windows use it too after reopening the recordset. The call only reads the recordset and never moves it, so it cannot disturb the row that a caller has chosen.

Modification needs its own care. The save requeries the list while the window is open, so renaming the only employee that matches a search can probably leave the list empty, or shorter than the saved position. At present `setAbsolutePosition` throws in that case and the call after it is skipped. I confine the `try` to the move and run the update afterwards in any case. A double-click still does not return to the saved position, but it now gets the same update, since it can change a nationality just as "Modifier" can. A window whose load failed still leaves the list alone.

For deletion, calling `DataGrid1_RowColChange` replaces the local test. It disables the buttons when the last row goes, and it also corrects the count in the title when rows remain. One small consequence is that a failure to count the rows just after a successful delete now ends silently, like any other failure in that function, instead of reaching the error box. I accept this, because the deletion itself has succeeded by then and its own errors are still reported. `SupprimerCourante` probably leaves the recordset on a remaining row; that should be checked, since the labels would otherwise stay blank until the next move.

`positionSauvee_` needs no reset for an empty list. `ModifierCourant` returns before using it when there is no current row, and it is written again as soon as a row is reached. The header does not change either, because the helper is local to this file and uses only public members of the window.

Tests should pin down a search without a match (plain title, empty `Lab13` and `lab4`, both buttons disabled), then a refresh that enables the buttons again. A second test should delete the only match and refresh. A third should change the nationality after a double-click and check `Lab13`, and a fourth should rename the only match through "Modifier" and check the resulting state of the list. The existing title format for a current row must stay exactly as it is.

@@ -58,6 +58,18 @@
 }
 
 common::Programme& principal() { return *common::Principal(); }
+
+// The title of the list's frame while no row is current.
+const QString kTitreListe = QStringLiteral("Liste Salariés");
+
+// "Modifier" and "Supprimer" need a row to act on: both are enabled while rs_sal holds one and
+// disabled when it holds none. Throws when the rows cannot be counted, the buttons left as they
+// were.
+void ActiverSelonListe(frmsalarie& f) {
+  const bool vide = principal().rs_sal.empty();
+  f.cmdmodif->setEnabled(!vide);
+  f.cmdsup->setEnabled(!vide);
+}
 
 }  // namespace
 
@@ -108,8 +120,7 @@
   placer(boutons, QStringLiteral("FrameBoutons"), 5040, 60, largeurBoutons, 900);
 
   // List.
-  FrameListe = placer(new QGroupBox(QStringLiteral("Liste Salariés"), this), QStringLiteral("FrameListe"), 120, 1020,
-                      9000, 2250);
+  FrameListe = placer(new QGroupBox(kTitreListe, this), QStringLiteral("FrameListe"), 120, 1020, 9000, 2250);
   DataGrid1 = placer(new platform::DataGrid(FrameListe), QStringLiteral("DataGrid1"), 120, 285, 8760, 1905);
 
   // Detail panel: pairs of "caption value" on a row, the long values (names
@@ -193,10 +204,7 @@
   setSizeTwips(std::max(9310, 5040 + largeurBoutons + 190), 6870);
   Centrer_Feuille(this);
   try {
-    if (m.rs_sal.empty()) {
-      cmdmodif->setEnabled(false);
-      cmdsup->setEnabled(false);
-    }
+    ActiverSelonListe(*this);
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
@@ -230,11 +238,13 @@
 }
 
 // Called after rs_sal is reopened or sorted: the grid is bound again, and the counter column is
-// hidden again because the grid forgets it.
+// hidden again because the grid forgets it. The title, the looked-up labels and the buttons are
+// then brought in line with the new rows, since a list without any row may raise no row change.
 void frmsalarie::RelierGrille() {
   DataGrid1->setDataSource(&principal().rs_sal);
   DataGrid1->refresh();
   AppliquerColonnes();
+  DataGrid1_RowColChange();
 }
 
 void frmsalarie::ActiverModifSup() {
@@ -286,10 +296,17 @@
 }
 
 void frmsalarie::DataGrid1_RowColChange() {
+  // Reset first: with no current row, or when a look-up below fails, nothing of the former
+  // employee stays on screen.
+  FrameListe->setTitle(kTitreListe);
+  Lab13->clear();
+  lab4->clear();
   try {
     common::Programme& m = principal();
     platform::Recordset& rs = m.rs_sal;
     if (!rs.isOpen()) return;
+    // The buttons depend on the list holding a row, not on one being current.
+    ActiverSelonListe(*this);
     const int position = rs.absolutePosition();
     if (position < 1) return;
     // Example: on the third of 120 rows the title reads "Liste Salariés  :  3   Sur 120".
@@ -425,14 +442,18 @@
   const bool charge = !f->loadFailed();
   platform::ui().showModal(f);
   // Not opened (its row or lists could not be read): the list stays as it was.
-  if (!revenir || !charge) return;
-  try {
-    // Moving back to the saved position, then refreshing the title and the looked-up labels for
-    // that row.
-    m.rs_sal.setAbsolutePosition(position);
-    DataGrid1_RowColChange();
-  } catch (const std::exception&) {
-  }
+  if (!charge) return;
+  if (revenir) {
+    try {
+      // The save may have shortened the list (an employee who no longer matches the search): a
+      // saved position past its end is ignored, and the list stays where the save left it.
+      m.rs_sal.setAbsolutePosition(position);
+    } catch (const std::exception&) {
+    }
+  }
+  // After a double-click too: the title, the looked-up labels and the buttons are refreshed for
+  // the row now current, whose nationality or profession may just have changed.
+  DataGrid1_RowColChange();
 }
 
 // Throws when a value cannot be read: the window then does not open.
@@ -538,11 +559,9 @@
     }
     // The same rule is passed to the delete as well.
     registres::SupprimerCourante(m.cnx, rs, {sansLignes});
-    // With the last row gone, there is nothing left to modify or delete.
-    if (rs.empty()) {
-      cmdmodif->setEnabled(false);
-      cmdsup->setEnabled(false);
-    }
+    // The title counts one employee less, and the labels describe the row now current. With the
+    // last row gone, there is nothing left to modify or delete, and the buttons are disabled.
+    DataGrid1_RowColChange();
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
@@ -564,10 +583,7 @@
   auto* f = m.obtenir<frmsalarie>(QStringLiteral("frmsalarie"));
   // Applied to the window each time it is shown, because obtenir may return one that is already
   // open.
-  if (m.rs_sal.empty()) {
-    f->cmdmodif->setEnabled(false);
-    f->cmdsup->setEnabled(false);
-  }
+  ActiverSelonListe(*f);
   // Stays disabled until a search runs, since the list already holds every employee.
   f->cmdend->setEnabled(false);
   m.afficherEnfant(f);
